HTTP/1.1 lets a client send its request target in absolute form, with the scheme and authority in front of the path, and expects servers to accept it. The module service refuses such a target as an unknown path, even when the module exists. An http or https target in absolute form should get the same reply as its path alone, so that these clients can fetch modules too.

`HandleModuleRequest` cuts the target at the first `?` or `#` and compares the start of what remains with `PLAY_MOD` and `MOD_GAME`. That works for a target that begins with the path, but HTTP/1.1 also allows the absolute form, which clients mostly use when they talk through a proxy. Such a target begins with `http://` or `https://` and an authority, so neither prefix can match. Both `lookup` and `plain` are false, and the request is refused before the module code plays any part.

Take a GET whose target is `http://`, then some authority, then `/mod_game/DEMO`. Today `path` is that whole text, it begins with `h`, and `plain` is false. With the scheme and authority taken off, `path` is `/mod_game/DEMO`, `plain` is true, and the request goes the same way as one that sent the path alone. That includes the method check, so a wrong method on a known route should be answered as a wrong method and not as an unknown path.

I do this where `path` is computed, because everything after that line works on `path` and needs no second case. The alternative is to strip the origin in `ModuleService.cpp` before the call. This function already takes the raw target and removes the query itself, though, so the rest of the target parsing belongs here, where it can be tested without a network. Searching for the route prefix anywhere in the target would be shorter, but it would also match unrelated paths that merely contain it.

The order of the two steps matters. The query has to go first, because a target may have an authority, no path, and a slash inside the query. For `https://`, an authority and `?next=/mod_game/DEMO`, stripping first would take the slash in the query for the start of the path. After the cut only the scheme and authority remain, no slash follows them, and the helper returns an empty view, which matches neither route. An empty authority, as in `http:///mod_game/DEMO`, is not a valid http target, so it also yields an empty view. Schemes are case-insensitive, so `HTTP://` has to be recognised as well. A target with neither scheme passes through the helper untouched, which keeps ordinary requests as they are.

The authority itself is not compared with anything: the function receives only the store, the method and the target, so it has no name of its own to check against. A test should pin down that the absolute form of both routes gives the same status and body as the plain path, with `http://`, `https://` and an upper-case scheme. It should also cover a target with a query after the code, the target whose only later slash is in the query, and the empty authority. The last two should be refused as not found.

@@ -1,7 +1,8 @@
 /*
  * Maps a method and a request target to a reply, with no network code. HandleModuleRequest cuts
- * off the query, picks the route by its prefix, checks the method, decodes the code and asks the
- * store. An unknown path, a bad code and an unpublished module all give the same 404.
+ * off the query and the origin of an absolute target, picks the route by its prefix, checks the
+ * method, decodes the code and asks the store. An unknown path, a bad code and an unpublished
+ * module all give the same 404.
  */
 #include "server/modules/ModuleRequests.h"
 
@@ -58,6 +59,39 @@
     return out;
 }
 
+constexpr std::string_view SCHEMES[] = {"http://", "https://"};
+
+// `lowerPrefix` is in lower case; the case of `text` does not matter.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path of a target in absolute form (scheme, authority, path), without its query; empty when the
+// authority or the path is missing. Any other target comes back as it is.
+std::string_view StripOrigin(std::string_view target) {
+    for (const std::string_view scheme : SCHEMES) {
+        if (!StartsWithNoCase(target, scheme)) {
+            continue;
+        }
+        const std::size_t slash = target.find('/', scheme.size());
+        if (slash == std::string_view::npos || slash == scheme.size()) {
+            return {};
+        }
+        return target.substr(slash);
+    }
+    return target;
+}
+
 ModuleReply NotFound() {
     return {404, NOT_FOUND_BODY, {}};
 }
@@ -66,7 +100,8 @@
 
 ModuleReply HandleModuleRequest(ModuleStore& store, std::string_view method, std::string_view target) {
     // Without a query, find_first_of gives npos and substr keeps the whole target.
-    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    // The query goes before the origin, so that a '/' in it is not taken for the start of the path.
+    const std::string_view path = StripOrigin(target.substr(0, target.find_first_of("?#")));
     const bool lookup = path.substr(0, PLAY_MOD.size()) == PLAY_MOD;
     const bool plain = path.substr(0, MOD_GAME.size()) == MOD_GAME;
     if (!lookup && !plain) {
